The fault tests for the deal row and the bomb pictures each check a single count: three listed cards, and the most bombs the scene draws. Drawing code that always produced that one count would still pass. We want smaller and boundary counts checked too, including an empty deal list and no bombs, so that the limits cannot hide a wrong picture for valid values.

The present deal row check expects exactly three faces, with the first at (kW - 54 - 253) / 2, which is 358 for a width of 1024. The present bomb check expects kMostBombs pictures and five multiple digits. Both show that an excessive value is cut down. Neither shows that the result follows the input, because each looks at only one count. A row with a fixed length of three, or a loop that always runs to kMostBombs, satisfies every one of these expectations.

I want the same two properties checked at several counts. For the deal row I keep the claim of 17 cards on my seat and vary only m_dealList, through lengths 0, 1 and 17. The expected position generalises the existing one: 54 is three cards at 18 pixels each, so the first face belongs at (kW - 18 * listed - 253) / 2. One card gives 376 and seventeen give 232, both with integer division. An empty list must give no face at that height even though 17 cards are still claimed. It has no first card, so the position is compared only when the list holds something. The row size is an ASSERT_EQ, because indexing row[0] after a wrong size could read past the end.

For the bombs I use 0, 1, kMostBombs - 1 and kMostBombs. The last two pin the edge of the limit: one below it must not be rounded up, and the limit itself must still be drawn in full. With a count of 1, the present checks say nothing, while the new one requires exactly one picture. I also check the multiple at three bombs. By the rule in the existing comment it is 2 x 2^3 = 16, so two digits are expected instead of five. This needs m_grabAnswer set to 1 on my seat, because the doubling to 2 probably comes from there.

I prefer separate tests to more assertions in the present ones. Those are about values that cannot be trusted, and their setup should stay short. A separate test also makes a failure easier to read: if the limit breaks, the old test fails, and if ordinary counts break, the new one does. I leave a negative bomb count out, because nothing in these checks says what multiple it should produce, and guessing would fix behaviour nobody has decided on.

No production code has to change, and the existing expectations stay as they are. Each pass through either loop takes a fresh recording from Redraw, which clears the dirty list and invalidates the whole scene first, so drawings from one count cannot be counted for the next. The deal list is cleared on every pass for the same reason.

@@ -69,6 +69,27 @@
     EXPECT_EQ(row[0].x, (kW - 54 - 253) / 2);
 }
 
+TEST_F(FaultsTest, TheDealRowTakesItsLengthFromTheDealList) {
+    table.m_state = kStateDealing;
+    Me()->m_cardsLeft = 17;
+    // From no card to a full hand, so that a row of one fixed length cannot pass.
+    const int lengths[] = {0, 1, 17};
+    for (int listed : lengths) {
+        table.m_dealList.clear();
+        for (int i = 0; i < listed; ++i)
+            table.m_dealList.push_back(table.m_cards[i]);
+        RecordingSurface s = Redraw();
+        std::vector<Drawn> row;
+        for (const Drawn& d : s.SlotsIn(kSlotFaces, 60))
+            if (d.y == kH - 176) row.push_back(d);
+        ASSERT_EQ(static_cast<int>(row.size()), listed);
+        // An empty row has no first card to place.
+        if (listed > 0) {
+            EXPECT_EQ(row[0].x, (kW - 18 * listed - 253) / 2) << listed;
+        }
+    }
+}
+
 TEST_F(FaultsTest, UnknownSeatValuesDrawNothingOrTheFirstPicture) {
     table.m_state = kStateMyPlay;
     table.m_visible = 1;
@@ -105,6 +126,20 @@
     EXPECT_EQ(s.Slots(kSlotMultipleDigits).size(), 5u);
 }
 
+TEST_F(FaultsTest, ABombCountWithinTheLimitIsDrawnInFull) {
+    table.m_state = kStateMyPlay;
+    Me()->m_grabAnswer = 1;
+    // Both ends of the range, so that always drawing the most pictures cannot pass.
+    const int counts[] = {0, 1, kMostBombs - 1, kMostBombs};
+    for (int bombs : counts) {
+        table.m_bombCount = bombs;
+        EXPECT_EQ(static_cast<int>(Redraw().Slots(kSlotBomb).size()), bombs);
+    }
+    // The multiple follows the count as well: 2 x 2^3 = 16.
+    table.m_bombCount = 3;
+    EXPECT_EQ(Redraw().Slots(kSlotMultipleDigits).size(), 2u);
+}
+
 TEST_F(FaultsTest, IdleSeatsAskForNoRedraw) {
     table.m_state = kStateOtherPlay;
     for (CPlayerSeat* seat : table.m_seats)
